The run-directory tests check the pieces an installed start is built from, but not the start itself. Nothing calls enterRunDirectory, so a mix-up between LUMACAST_SHARE_DIR, XDG_DATA_HOME and HOME, or a missing change of working directory, would pass unnoticed, and the program would read its files from the wrong place. Please cover first, repeated and upgraded starts, the choice of run directory from the environment, a start that is not installed, and starts that fail because the run directory cannot be created or the version is missing. The tests must leave the environment and working directory as they found them.

The opening comment of the test file says what is covered: prepare with edits to either tree, then the error text, ownership and permissions, how the share directory is found beside the executable, and the XDG data-home rules. Those are the parts of an installed start. The function that joins them, enterRunDirectory, is not in that list, although the header describes it as the call for the program's entry.

The joining is where a mistake is easy to make. enterRunDirectory has to hand LUMACAST_SHARE_DIR to installedShareDirectory, hand XDG_DATA_HOME and HOME to perUserRunDirectory in that order, prepare the result and then change the working directory. Each helper can be correct on its own while two variables are swapped or the last step is missing. Because the program reads ./web and its ini files relative to the working directory, either mistake makes it work on the wrong files.

One alternative is to chain the helpers by hand in a test: pass the result of installedShareDirectory to prepareRunDirectory and compare the paths. That would only repeat the joining inside the test and would say nothing about the real one. I therefore call enterRunDirectory itself and control its inputs through the environment, which is how a desktop or a shell controls them.

The override makes this possible without installing anything. The test binary sits in a build tree, so it probably has no share directory with a version file beside it. The existing check with /opt/other shows that installedShareDirectory returns a non-empty override as it is, so setting LUMACAST_SHARE_DIR to the fixture's share makes the test binary start the installed way.

Environment variables and the working directory belong to the whole process, so a test that changes them can disturb the tests after it. For the variables I use a small scope class, ScopedEnv, which remembers whether the variable was set, sets or unsets it, and puts the earlier state back in its destructor. It keeps the old value in a std::optional, because an unset variable and an empty one are different inputs here and must be restored as such.

For the working directory, SetUp records the current path in startDir before it creates the temporary directory, and TearDown returns there first. The order in TearDown matters: after a successful enterRunDirectory the process stands inside the tree that the fixture is about to delete. Without the return, the next test would begin in a directory that no longer exists, and its own call to fs::current_path would throw.

The fixture also gets a helper, enter, that acts out one start of the program. It goes back to startDir, sets the three variables for the length of the call and collects the return value, the run directory, the state and the error in one struct. Going back each time matters for repeated starts, because otherwise a second start would already stand in the run directory and would look right even if it never changed directory.

To ask where the process stands, I compare with fs::equivalent and not by path text. fs::current_path gives a resolved path, and /tmp can be a symbolic link on some systems, so equal directories could have different strings. The overload with an std::error_code returns false when the expected directory is missing, so the check fails with its message and does not throw.

The first test covers the choice of run directory with four cases. With XDG_DATA_HOME set to data under top, the run directory must be data/lumacast. With the relative value relative/data and HOME set to home-relative under top, it must be home-relative/.local/share/lumacast. Each case has its own home, so each one is a first start and must report kCreated. If XDG_DATA_HOME and HOME were swapped inside enterRunDirectory, the first case would end in home-set/lumacast and fail, whereas today no check notices it.

That test also reads web/h5/app.js through a relative path and expects "app v1". The path comparison already shows where the process stands, but the relative read states the purpose directly: the program opens its files this way, so the shipped content has to be reachable from the working directory.

The second test follows one user over three starts. The first gives kCreated. The user then changes rill_config.ini to logLevel=4, and the next start gives kUnchanged and still finds that text. After the version file becomes 1.1-1 and app.js becomes "app v2", the third start gives kRefreshed, shows the new app.js and keeps logLevel=4. This pins down that the state reaches the caller of enterRunDirectory and that all three starts end in run.

A start that is not installed has its own contract in the header: the run directory comes back as "" and nothing changes. I run it with LUMACAST_SHARE_DIR unset and with it empty, since both count as no override. The helper fills the run directory string with "left over" before the call, so a function that simply did not touch it would fail the check. The test also expects the process to remain in startDir and the user's run directory not to exist.

For failures I take two causes. With XDG_DATA_HOME pointing at a-file, which is a regular file, the run directory would be a-file/lumacast, and the message must contain "cannot create the run directory", that path and "Not a directory". With LUMACAST_SHARE_DIR pointing at a missing directory, it must contain "cannot read the package version" and the path of the version file. I search for the text anywhere in the error, because the header does not say whether the entry function puts words of its own before the cause. In both cases the process must still stand in startDir.

I leave out the start where neither XDG_DATA_HOME nor HOME is usable. The header says that perUserRunDirectory returns "" then, but it does not say what enterRunDirectory makes of that, and a test should not settle it by guessing. The opening comment gains a sentence about the new tests, the includes gain optional and system_error, and the checks that exist today keep their expectations.

@@ -4,6 +4,8 @@
  * test then calls prepare and edits either tree to act out a first start, a repeat start, an
  * upgrade or a user deletion. Later tests check the error text, the ownership and permission
  * rules, how the share directory is found beside the executable, and the XDG data-home rules.
+ * The enterRunDirectory tests act out whole starts of the program: they set the environment it
+ * reads and check the working directory it ends up in.
  */
 #include "app/run_directory.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,10 +40,42 @@
     return all.str();
 }
 
+// Compares the directories themselves, not their names, since /tmp may be a symbolic link; a
+// missing directory counts as a mismatch.
+bool worksIn(const fs::path& dir) {
+    std::error_code ignored;
+    return fs::equivalent(fs::current_path(), dir, ignored);
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope, so later tests see the environment they would have seen anyway.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : variable(name) {
+        if (const char* old = std::getenv(name)) before = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            setenv(variable.c_str(), value, 1);
+        else
+            unsetenv(variable.c_str());
+    }
+
+    std::string variable;
+    std::optional<std::string> before;  // no value: the variable was unset
+};
+
 // A share directory as the package installs it, and the place of a user's run directory.
 class RunDirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        startDir = fs::current_path();
         char pattern[] = "/tmp/run-directory-test-XXXXXX";
         // mkdtemp rewrites the XXXXXX in pattern in place, so pattern then holds the new
         // directory's path; ASSERT ends SetUp if no directory was made.
@@ -55,6 +91,8 @@
         writeFile(share / "rill_config.ini", "[sys]\nlogLevel=1\n");
     }
     void TearDown() override {
+        // enterRunDirectory may have left the process inside the tree that is deleted here.
+        fs::current_path(startDir);
         // Owner read, write and search rights are added to the top directory so remove_all can
         // list and delete its entries.
         fs::permissions(top, fs::perms::owner_all, fs::perm_options::add);
@@ -70,7 +108,28 @@
         return state;
     }
 
+    // What one call of enterRunDirectory gave.
+    struct Entered {
+        bool ok = false;
+        std::string runDir = "left over";  // must be overwritten, also when not installed
+        RunDirectoryState state = RunDirectoryState::kUnchanged;
+        std::string error;
+    };
+
+    // One start of the program from startDir; a null shareDir or xdgDataHome leaves that variable
+    // unset.
+    Entered enter(const char* shareDir, const char* xdgDataHome, const fs::path& home) {
+        fs::current_path(startDir);
+        const ScopedEnv shareEnv("LUMACAST_SHARE_DIR", shareDir);
+        const ScopedEnv xdgEnv("XDG_DATA_HOME", xdgDataHome);
+        const ScopedEnv homeEnv("HOME", home.c_str());
+        Entered entered;
+        entered.ok = enterRunDirectory(&entered.runDir, &entered.state, &entered.error);
+        return entered;
+    }
+
     fs::path top, share, run;
+    fs::path startDir;  // the working directory before the test
 };
 
 // Only files the share directory ships are copied, and the version file itself stays behind.
@@ -224,6 +283,80 @@
     EXPECT_EQ(installedShareDirectory(exe, "../share/lumacast", "/opt/other"), "/opt/other");
 }
 
+// Each case has a home of its own, so each is a first start; home and runDir are relative to top.
+TEST_F(RunDirectoryTest, AnInstalledStartWorksInTheRunDirectoryTheEnvironmentGives) {
+    const fs::path data = top / "data";
+    struct Case {
+        const char* what;
+        const char* xdgDataHome;
+        const char* home;
+        const char* runDir;
+    } cases[] = {
+        {"XDG_DATA_HOME set", data.c_str(), "home-set", "data/lumacast"},
+        {"XDG_DATA_HOME unset", nullptr, "home-unset", "home-unset/.local/share/lumacast"},
+        {"XDG_DATA_HOME empty", "", "home-empty", "home-empty/.local/share/lumacast"},
+        {"XDG_DATA_HOME relative", "relative/data", "home-relative", "home-relative/.local/share/lumacast"},
+    };
+    for (const Case& c : cases) {
+        const Entered entered = enter(share.c_str(), c.xdgDataHome, top / c.home);
+        EXPECT_TRUE(entered.ok) << c.what << ": " << entered.error;
+        EXPECT_EQ(entered.runDir, (top / c.runDir).string()) << c.what;
+        EXPECT_EQ(entered.state, RunDirectoryState::kCreated) << c.what;
+        EXPECT_TRUE(worksIn(top / c.runDir)) << c.what;
+        EXPECT_EQ(readFile("web/h5/app.js"), "app v1") << c.what;  // relative, as the program reads it
+    }
+}
+
+TEST_F(RunDirectoryTest, LaterStartsReturnToTheRunDirectoryAndReportItsState) {
+    EXPECT_EQ(enter(share.c_str(), nullptr, top / "home").state, RunDirectoryState::kCreated);
+    EXPECT_TRUE(worksIn(run));
+    writeFile(run / "rill_config.ini", "[sys]\nlogLevel=4\n");
+
+    EXPECT_EQ(enter(share.c_str(), nullptr, top / "home").state, RunDirectoryState::kUnchanged);
+    EXPECT_TRUE(worksIn(run));
+    EXPECT_EQ(readFile("rill_config.ini"), "[sys]\nlogLevel=4\n");
+
+    writeFile(share / "version", "1.1-1\n");
+    writeFile(share / "web/h5/app.js", "app v2");
+    EXPECT_EQ(enter(share.c_str(), nullptr, top / "home").state, RunDirectoryState::kRefreshed);
+    EXPECT_TRUE(worksIn(run));
+    EXPECT_EQ(readFile("web/h5/app.js"), "app v2");
+    EXPECT_EQ(readFile("rill_config.ini"), "[sys]\nlogLevel=4\n");
+}
+
+// The test program runs from the build tree, so without the override it is not installed.
+TEST_F(RunDirectoryTest, AStartThatIsNotInstalledStaysWhereItWasStarted) {
+    for (const char* shareDir : {static_cast<const char*>(nullptr), ""}) {
+        const Entered entered = enter(shareDir, nullptr, top / "home");
+        EXPECT_TRUE(entered.ok) << entered.error;
+        EXPECT_EQ(entered.runDir, "");
+        EXPECT_TRUE(worksIn(startDir));
+        EXPECT_FALSE(fs::exists(run));
+    }
+}
+
+TEST_F(RunDirectoryTest, AFailedStartNamesTheCauseAndStaysWhereItWasStarted) {
+    const fs::path file = top / "a-file", nowhere = top / "nowhere";
+    writeFile(file, "x");
+    struct Case {
+        const char* what;
+        const char* shareDir;
+        const char* xdgDataHome;
+        std::string expected;
+    } cases[] = {
+        {"a file where the data home belongs", share.c_str(), file.c_str(),
+         "cannot create the run directory " + (file / "lumacast").string() + ": Not a directory"},
+        {"no installed files", nowhere.c_str(), nullptr,
+         "cannot read the package version " + (nowhere / "version").string() + ": No such file"},
+    };
+    for (const Case& c : cases) {
+        const Entered entered = enter(c.shareDir, c.xdgDataHome, top / "home");
+        EXPECT_FALSE(entered.ok) << c.what;
+        EXPECT_NE(entered.error.find(c.expected), std::string::npos) << c.what << ": " << entered.error;
+        EXPECT_TRUE(worksIn(startDir)) << c.what;
+    }
+}
+
 // An absolute XDG_DATA_HOME gets lumacast appended; an unset, empty or relative one falls back to
 // HOME/.local/share/lumacast, and with no usable absolute HOME the result is empty.
 TEST(PerUserRunDirectory, FollowsTheXdgDataHomeRules) {
